The refusal checks for power payloads all sit in one long table, and an unexpectedly accepted payload ends the run of that table, so one broken rule hides the state of unrelated ones. The table also leaves edges open: the native id limit is not tested on card keys, and a card without a value is not tried with a single number left in it. Please let each group of rules fail independently, check that the starting payload is itself accepted, and pin the id limit, the scale's lower end and the reviewed bounds from both sides.

The test named refusals holds a single array of cases that covers payload identity, rating rows, card keys, card fields, evidence, null intrinsics and the roster. It passes that array to expect_refusals, whose loop uses ASSERT_FALSE on the result. When parse_power accepts a payload it should refuse, the helper returns and the remaining cases do not run. A regression in an early rating rule therefore says nothing about the null intrinsic rules at the end of the same array.

Stopping is reasonable for the helper itself, because a successful result has no error text to compare. Changing the helper would also touch a shared header for the sake of one table. The grouping is what is wrong here, so I split the array into several tests, each with its own cases and its own call. A failure then also carries the name of the rule group, which is a better first hint than the word refusals.

I keep the payload identity and the rating rows together in payload_and_rating_refusals, since both concern the part of the document that comes before the cards. Card keys, card fields, evidence, null intrinsics and the roster become separate tests. The existing cases keep their mutations and expected texts, apart from the absent consensus case, which I express through a shared starting form.

Every group needs the same check function. The present call uses a lambda because default arguments are not part of a function's type, so parse_mutated cannot be passed directly and still supply "native". I give that lambda the name parse_native at namespace scope instead of repeating it in each test. Its explanation moves with it.

A table of refusals also rests on an assumption: the payload is valid before the mutation. The exact error texts give indirect support for this, but no test in these lines states it. I add unchanged_payload_is_accepted, which parses with an empty mutation and expects two rating rows and an intrinsic of 30 for card 106225. If the fixture ever drifts, this test names the cause directly.

The comment above the table says that 3000000001 is past the native limit of 2999999999. That example skips 3000000000, the first id beyond the limit, so an implementation that allowed one id too many would still refuse 3000000001 and pass. I add 3000000000 as a rating id with the text "invalid native or zero rating id". The accepted side, 2999999999 on the native platform, goes into a separate test.

The card keys have a larger hole. The zero key case expects "invalid native or zero power card id", but zero exercises just one half of that message. The later browser id test changes the rating id and the card key together, and its native run ends at the rating's message, because the rating ids are checked first. The new browser key case leaves the rating rows alone and adds an entry under "3000000000", so the card side has to answer by itself. The overflow key is an additional entry too and is refused for its id, so I expect the id check to answer before the roster comparison here as well.

For the reviewed bounds, the existing floor and ceiling cases move the bounds around a fixed intrinsic of 30. I add cases that move the intrinsic instead: 24.9 against the floor of 25 and 35.1 against the ceiling of 35, both expecting "intrinsic is outside its reviewed bounds". A null ceiling joins the null floor, because the message about numeric bounds speaks of both. For the scale I add 0.9999, whose expected text says that the allowed range is 1..=55.

The accepted side matters as much, since a comparison that is too strict would pass every refusal. The new accepted_limits test sets the intrinsic of card 106225 to 25, exactly its floor, and gives card 106226 an intrinsic of 1 without evidence. Both must appear in the power map with those values. It also parses id 2999999999 on native and 3000000000 on browser, which meets the native limit from each side.

The null intrinsic rules need the most care. The present case builds the full null form by hand in order to drop one key, and the acceptance test further down writes out the same form again. I move that form into make_unreviewed, so that the refusals and the acceptance share one definition. If the required form changes, there is one place to update, and a refusal case cannot quietly start from something that is already invalid for another reason.

With that shared form, the unreviewed group can spoil one field at a time. The existing case with an absent consensus_power stays, and four more leave a number in the card's consensus, the evidence's consensus, the floor or the ceiling. All of them expect "null intrinsic requires null consensus_power and bounds", which names exactly those fields. Implementations that checked only some of them would probably have gone unnoticed before.

Take a card with a null intrinsic, grade "?", an empty source_scores array and everything else null except a floor of 25. Under the present lines no case produces that payload, so accepting it would break no check there. Under the new lines it is the floor case of unreviewed_card_refusals, and acceptance fails that test. A card entry added under "3000000000" on native is similar: today it is not tried, while afterwards it must give "invalid native or zero power card id".

Renaming a card takes three steps: the rating id, a new card key and the removal of the old key. The browser test does this inline, and the two new id checks need the same steps, so I put them into renumber. The order inside it matters, because card(p) indexes "106225" and would create a null entry if that key were erased first. The copy is therefore made before the erase, as the present mutation already does.

I cannot confirm from the messages alone how small a deviation the bounds comparison notices, so I use a tenth rather than a tiny fraction for 24.9 and 35.1. For the same reason I leave the lower end of the consensus range alone, as its text only says out of range and gives no number. The new expectations otherwise rest on the stated limits, the existing messages and the accepted form that the test already describes. Only test code changes, so parse_power and its callers behave as before.

@@ -47,12 +47,43 @@
     return card(p)["raw_evidence"];
 }
 
-TEST(PowerPayload, refusals) {
-    // Each case breaks an otherwise valid payload and lists the error it expects. Several sit
-    // right at a limit: 4294967296 is one more than a 32-bit id can hold, 55.0001 is just above
-    // the top of the scale, and 3000000001 is past the native id limit of 2999999999. A repeated
-    // rating id is refused as a duplicate, while a card entry too many shows up as a roster
-    // mismatch.
+// Parses for the native platform. A lambda supplies that default, because default arguments are
+// not part of a function's type.
+const auto parse_native = [](const Mutation& mutate) { return parse_mutated(mutate); };
+
+// Gives card 106225 another id in its rating row and its card entry alike, since the two lists
+// must name the same cards.
+void renumber(json& p, std::uint32_t id) {
+    p["ratings"][0]["mtga_id"] = id;
+    p["cards"][std::to_string(id)] = card(p);
+    p["cards"].erase("106225");
+}
+
+// Gives card 106225 the one accepted form of a card without a value: intrinsic, both consensus
+// values and both bounds are null, the grade is "?" and the source scores are an empty array.
+void make_unreviewed(json& p) {
+    card(p) = {{"intrinsic", nullptr},
+               {"consensus_power", nullptr},
+               {"raw_evidence",
+                {{"grade", "?"},
+                 {"source_scores", json::array()},
+                 {"consensus_power", nullptr},
+                 {"floor", nullptr},
+                 {"ceiling", nullptr}}}};
+}
+
+// The refusals below mean something only while the payload they start from is accepted.
+TEST(PowerPayload, unchanged_payload_is_accepted) {
+    const auto parsed = parse_native([](json&) {});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->ratings.size(), 2u);
+    EXPECT_EQ(parsed->catalog.power.at(106225), 30.0);
+}
+
+// Each refusal case breaks an otherwise valid payload and lists the error it expects. The rules
+// are split into groups because a payload accepted by mistake ends the run of its table.
+TEST(PowerPayload, payload_and_rating_refusals) {
+    // 3000000000 is the first id past the native limit of 2999999999.
     const testing::Refusal cases[] = {
         {"extra key", [](json& p) { p["extra"] = 1; }, "unknown power field: extra"},
         {"float schema", [](json& p) { p["schema_version"] = 1.0; },
@@ -79,6 +110,16 @@
          "invalid native or zero rating id"},
         {"duplicate rating", [](json& p) { p["ratings"][1]["mtga_id"] = 106225; },
          "duplicate rating id"},
+        {"first browser id on native", [](json& p) { p["ratings"][0]["mtga_id"] = 3000000000u; },
+         "invalid native or zero rating id"},
+    };
+    testing::expect_refusals(cases, parse_native);
+}
+
+TEST(PowerPayload, card_id_refusals) {
+    // The rating rows stay valid, so the card keys alone are at fault. 4294967296 is one more than
+    // a 32-bit id can hold.
+    const testing::Refusal cases[] = {
         {"space key", [](json& p) { p["cards"][" 1"] = p["cards"]["106226"]; },
          "invalid power card id"},
         {"decimal key", [](json& p) { p["cards"]["1.0"] = p["cards"]["106226"]; },
@@ -87,6 +128,15 @@
          "invalid power card id"},
         {"zero key", [](json& p) { p["cards"]["0"] = p["cards"]["106226"]; },
          "invalid native or zero power card id"},
+        {"browser key", [](json& p) { p["cards"]["3000000000"] = p["cards"]["106226"]; },
+         "invalid native or zero power card id"},
+    };
+    testing::expect_refusals(cases, parse_native);
+}
+
+TEST(PowerPayload, card_field_refusals) {
+    // 55.0001 and 0.9999 lie just outside the two ends of the scale.
+    const testing::Refusal cases[] = {
         {"card not object", [](json& p) { card(p) = 3; }, "power card must be an object"},
         {"card extra", [](json& p) { card(p)["name"] = "x"; }, "unknown power card field: name"},
         {"no intrinsic", [](json& p) { card(p).erase("intrinsic"); }, "intrinsic missing"},
@@ -100,6 +150,14 @@
          "consensus_power out of range"},
         {"consensus text", [](json& p) { card(p)["consensus_power"] = "x"; },
          "consensus_power must be a number or null"},
+        {"0.9999", [](json& p) { card(p)["intrinsic"] = 0.9999; },
+         "intrinsic must be finite and in 1..=55"},
+    };
+    testing::expect_refusals(cases, parse_native);
+}
+
+TEST(PowerPayload, evidence_refusals) {
+    const testing::Refusal cases[] = {
         {"outside floor",
          [](json& p) {
              // Both bounds are set so that 31 to 40 is a proper range in itself; only the
@@ -123,6 +181,19 @@
         {"evidence array", [](json& p) { card(p)["raw_evidence"] = json::array(); },
          "raw_evidence must be an object"},
         {"evidence grade", [](json& p) { raw(p)["grade"] = "E"; }, "raw_evidence grade is invalid"},
+        // These two keep the payload's own bounds, 25 and 35, and move the intrinsic instead.
+        {"just below floor", [](json& p) { card(p)["intrinsic"] = 24.9; },
+         "intrinsic is outside its reviewed bounds"},
+        {"just above ceiling", [](json& p) { card(p)["intrinsic"] = 35.1; },
+         "intrinsic is outside its reviewed bounds"},
+        {"null ceiling", [](json& p) { raw(p)["ceiling"] = nullptr; },
+         "positive intrinsic requires numeric bounds"},
+    };
+    testing::expect_refusals(cases, parse_native);
+}
+
+TEST(PowerPayload, null_intrinsic_refusals) {
+    const testing::Refusal cases[] = {
         {"null intrinsic without evidence",
          [](json& p) {
              // Only a null intrinsic needs evidence to explain it; a card with a numeric intrinsic
@@ -141,29 +212,38 @@
              raw(p)["grade"] = "?";
          },
          "null intrinsic requires empty source_scores"},
-        {"null intrinsic without card consensus",
-         [](json& p) {
-             // The raw evidence is in the full form required for a null intrinsic, and only the
-             // card's own consensus_power is absent. The refusal shows that an absent key does not
-             // count as null there.
-             card(p)["intrinsic"] = nullptr;
-             card(p).erase("consensus_power");
-             raw(p) = {{"grade", "?"},
-                       {"source_scores", json::array()},
-                       {"consensus_power", nullptr},
-                       {"floor", nullptr},
-                       {"ceiling", nullptr}};
-         },
-         "null intrinsic requires null consensus_power and bounds"},
+    };
+    testing::expect_refusals(cases, parse_native);
+}
+
+TEST(PowerPayload, unreviewed_card_refusals) {
+    // Each case starts from the accepted form of a card without a value and spoils one field. The
+    // first shows that an absent consensus_power on the card does not count as null.
+    const char* const error = "null intrinsic requires null consensus_power and bounds";
+    const testing::Refusal cases[] = {
+        {"no card consensus", [](json& p) { card(p).erase("consensus_power"); }, error},
+        {"card consensus", [](json& p) { card(p)["consensus_power"] = 30; }, error},
+        {"evidence consensus", [](json& p) { raw(p)["consensus_power"] = 30; }, error},
+        {"floor", [](json& p) { raw(p)["floor"] = 25; }, error},
+        {"ceiling", [](json& p) { raw(p)["ceiling"] = 35; }, error},
+    };
+    testing::expect_refusals(cases, [](const Mutation& mutate) {
+        return parse_mutated([&mutate](json& p) {
+            make_unreviewed(p);
+            mutate(p);
+        });
+    });
+}
+
+TEST(PowerPayload, roster_refusals) {
+    const testing::Refusal cases[] = {
         {"extra card", [](json& p) { p["cards"]["5"] = p["cards"]["106226"]; },
          "power ratings/raw evidence roster mismatch"},
         // Without the entry count, "+106225" would silently replace "106225".
         {"same id twice", [](json& p) { p["cards"]["+106225"] = card(p); },
          "power ratings/raw evidence roster mismatch"},
     };
-    // The lambda supplies the default platform "native", because default arguments are not part of
-    // a function's type.
-    testing::expect_refusals(cases, [](const Mutation& m) { return parse_mutated(m); });
+    testing::expect_refusals(cases, parse_native);
 }
 
 TEST(PowerPayload, hash_and_revision_checks) {
@@ -240,33 +320,31 @@
     EXPECT_EQ(parsed->ratings.at(106225).name, "Card 106225");
 }
 
+// The accepted side of limits whose refused side is in the tables above.
+TEST(PowerPayload, accepted_limits) {
+    const auto lowest = parse_native([](json& p) {
+        // 25 is the card's own floor, and 1 is the bottom of the scale.
+        card(p)["intrinsic"] = 25;
+        p["cards"]["106226"] = {{"intrinsic", 1}};
+    });
+    ASSERT_TRUE(lowest.has_value()) << lowest.error();
+    EXPECT_EQ(lowest->catalog.power.at(106225), 25.0);
+    EXPECT_EQ(lowest->catalog.power.at(106226), 1.0);
+
+    // The last native id and the first browser id, each on its own platform.
+    TAVO_ASSERT_OK(parse_native([](json& p) { renumber(p, 2999999999u); }));
+    TAVO_ASSERT_OK(parse_mutated([](json& p) { renumber(p, 3000000000u); }, "browser"));
+}
+
 TEST(PowerPayload, unreviewed_card_and_browser_ids) {
-    // The one accepted form of a card without a value: intrinsic, both consensus values and both
-    // bounds are null, the grade is "?" and the source scores are an empty array.
-    const Mutation unreviewed = [](json& p) {
-        card(p) = {{"intrinsic", nullptr},
-                   {"consensus_power", nullptr},
-                   {"raw_evidence",
-                    {{"grade", "?"},
-                     {"source_scores", json::array()},
-                     {"consensus_power", nullptr},
-                     {"floor", nullptr},
-                     {"ceiling", nullptr}}}};
-    };
-    const auto parsed = parse_mutated(unreviewed);
+    const auto parsed = parse_native(make_unreviewed);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // The card has no power entry at all instead of a zero or NaN, yet its evidence is kept, so
     // the "?" grade can still be read.
     EXPECT_FALSE(parsed->catalog.power.contains(106225));
     EXPECT_EQ(parsed->catalog.evidence.at(106225).grade, "?");
 
-    const Mutation browser_ids = [](json& p) {
-        // The rating id and the card key change together, since the two lists must name the same
-        // cards.
-        p["ratings"][0]["mtga_id"] = 3000000001u;
-        p["cards"]["3000000001"] = card(p);
-        p["cards"].erase("106225");
-    };
+    const Mutation browser_ids = [](json& p) { renumber(p, 3000000001u); };
     TAVO_ASSERT_OK(parse_mutated(browser_ids, "browser"));
     // The same payload fails on the native platform, and with the rating's message: the rating ids
     // are checked before the card keys.
